When a render meets damaged frames, the closing warning says how many went out black, but its detail describes just the last of them and the log just the first. Someone checking a long review copy, above all one of a playlist, cannot tell where in the file to look. After the present detail, the warning should say at what times in the file the black pictures lie, with adjoining frames taken together and the clip given for a playlist of several clips. A badly damaged card must still give a readable message, and the log should give the cause for the places named.

The starting point is what a render keeps about damage. In `SendFrames`, a status other than `FrameStatus::kOk` raises `out.damaged`, and while that counter is still zero the text of `frames.Damage()` goes to the log. The frame number `n` is known at that moment and is then forgotten. By the time `ReportRender` builds its warning, a count and the current `frames.Damage()` are all that remain.

`Damage()` describes the last damaged frame, so the detail covers one frame however many there were. Its number also counts within its own clip, not within the file. For a playlist, "video 3: frame 12 cannot be read" does not say how far into the rendered file that picture is, because the clips before it are not part of the number. If the same video is in the playlist twice, the text does not even say which pass is meant.

The information that helps a reviewer is a time in the output, because that is what a player shows and seeks to. `SendFrames` sends frames from 0 upwards without a gap, and the rate is a constant fraction, so frame `n` begins at `n * rateDen / rateNum` seconds. The position therefore follows from data already at hand, with no help from ffmpeg and no second pass over the card.

I prefer times to frame numbers for a second reason. The existing text already contains a frame number that counts within the clip. A second number counting within the file, in the same sentence, would be easy to confuse with it. A clock time cannot be mistaken for either.

Damage tends to come in stretches, so I record places instead of single frames. A `BlackPlace` holds its first frame, its number of frames and its clip. `AddBlackFrame` extends the last place when the new frame follows it directly in the same clip, and otherwise begins a new one. Splitting at a clip boundary is deliberate: each place then belongs to exactly one clip, and the message can name that clip truthfully. The comparison uses the position from `ClipAt(n).clip`, not the video entry, so a video played twice in a row still gives two places.

Rounding needs some care. At 30000/1001 frames a second, frame 1 begins at about 33.37 ms. Cut down to 33 ms, the stated time would still lie inside frame 0, and a player sent there would show the good picture before the black one. `FileTimeText` therefore rounds up to the next whole millisecond and gives 0:00:00.034, which lies inside frame 1. At 50/1 every frame begins on a whole millisecond, so rounding changes nothing. The arithmetic stays in 64-bit integers, so no floating-point error enters.

Take a playlist at 50/1 in which frames 24, 25 and 26 of the file are damaged in the first clip and frame 3250 in the second, the last being described as "video 3: frame 12 cannot be read". At present the warning reads "4 damaged frames rendered black", and its detail is exactly that one description. The first three frames appear nowhere in the warning, and the log has the cause of frame 24 alone.

With the places recorded, the text is the same and the detail becomes "video 3: frame 12 cannot be read; black in the file at 0:00:00.480 to 0:00:00.520 (3 frames) in clip 1, 0:01:05.000 in clip 2". Both times of a range are the starts of its first and last black frames, so each of them can be sought directly. For a single video the "in clip" part is left out, because `ClipCount()` is 1 and the words would add nothing.

A card in poor condition could give hundreds of separate places, and a message listing all of them would be useless. I name the first eight, held in `kPlacesNamed`, and sum up the others as a number of places with the frames in them, for example "and 3 more places (12 frames)". The vector itself is not limited: an entry is three small numbers and there can be at most one entry per damaged frame, which is negligible beside the pictures. Keeping them all also makes the closing sum trivial.

The cause of each place could have gone into the message too, but eight full descriptions would bury the times. The log is the better home for them. `AddBlackFrame` answers whether a place begins, and `SendFrames` logs `Damage()` for each of the first eight beginnings. The first damaged frame always begins a place, so today's log line stays as it is, and the same limit keeps a bad card from flooding the log.

I keep the present description at the front of the detail and append the times after a semicolon, so whoever searches the detail for that text still finds it. Anything that compares the whole detail for equality would notice the longer string, and that still has to be checked in the existing tests. The message's `text` is unchanged, which matters because the window shows the text alone, while the command line and the log add the detail.

The list lives in `RenderRun` because that struct already carries how the run has gone, and both `SendFrames` and `ReportRender` receive it. Putting it into `RenderOutcome` would widen the public interface for something that callers need only as a message. The singular and plural choice is now needed for damaged frames, places and the remaining frames, so it moves into the small helper `Counted`, and `DamageNotice` builds the whole message in one spot.

The conditions for showing the warning do not change. A render that ends in an error still shows none, since `ReportRender` keeps its test of `run.error`. After a Stop the warning still comes, and its places are among the frames handled before the Stop, so no time refers to a picture that was never read. A render without damage records nothing and shows no damage warning, as now.

A test should damage two adjoining frames and one separate frame of a video and expect two places with the right times. A playlist with damage on both sides of a clip boundary should give two places with different clip numbers. A case with nine separate places should end in "and 1 more place (1 frame)", which covers both the limit and the singular. One case at 30000/1001 should pin the rounding, with frame 1 reported at 0:00:00.034.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -27,6 +28,9 @@
 // after a Stop or a failure (a partial file is not worth a long wait).
 constexpr int kFinishMs = 120000;
 constexpr int kFinishAfterStopMs = 10000;
+// How many black places the closing warning names one by one (and the log
+// gives the cause of); the others are summed up.
+constexpr size_t kPlacesNamed = 8;
 
 // Sample frames of frame n at num/den frames a second: the share that keeps
 // the total at n x 48000 x den / num, for frames whose chunk says nothing.
@@ -130,6 +134,70 @@
 
 namespace {
 
+// Damaged frames that follow each other in one clip: one black place in the
+// file. Frames are numbered from 0 in the order they are sent.
+struct BlackPlace {
+    int64_t first = 0;
+    int64_t frames = 0;
+    int clip = 0;  // its position in the playlist from 0
+
+    int64_t Last() const { return first + frames - 1; }
+};
+
+// Takes damaged frame n of `clip` into the list: it lengthens the last place
+// or begins a new one (then true).
+bool AddBlackFrame(std::vector<BlackPlace>& places, int64_t n, int clip) {
+    if (!places.empty() && places.back().clip == clip && places.back().Last() + 1 == n) {
+        ++places.back().frames;
+        return false;
+    }
+    places.push_back(BlackPlace{n, 1, clip});
+    return true;
+}
+
+// "1 frame", "3 frames".
+std::string Counted(int64_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// When frame n begins in the file, "0:01:05.020". Rounded up to the
+// millisecond: rounded down, the time could lie in the frame before, and a
+// player sent there would show that one.
+std::string FileTimeText(int64_t n, int rateNum, int rateDen) {
+    const int64_t ms = (n * 1000 * rateDen + rateNum - 1) / rateNum;
+    char text[64];
+    std::snprintf(text, sizeof(text), "%lld:%02d:%02d.%03d", static_cast<long long>(ms / 3600000),
+                  int(ms / 60000 % 60), int(ms / 1000 % 60), int(ms % 1000));
+    return text;
+}
+
+// "0:00:00.480", or "0:00:00.480 to 0:00:00.520 (3 frames)" with the starts
+// of the first and the last frame; the clip (from 1) where there are several.
+std::string PlaceText(const BlackPlace& place, const CItemFrames& frames) {
+    auto at = [&](int64_t n) { return FileTimeText(n, frames.RateNum(), frames.RateDen()); };
+    std::string text = at(place.first);
+    if (place.frames > 1) text += " to " + at(place.Last()) + " (" + Counted(place.frames, "frame") + ")";
+    if (frames.ClipCount() > 1) text += " in clip " + std::to_string(place.clip + 1);
+    return text;
+}
+
+// Where the file is black for damage: the first places by their times, the
+// others as a number of places and frames.
+std::string BlackPlacesText(const std::vector<BlackPlace>& places, const CItemFrames& frames) {
+    const size_t named = std::min(places.size(), kPlacesNamed);
+    std::string text = "black in the file at ";
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += PlaceText(places[i], frames);
+    }
+    if (places.size() > named) {
+        int64_t rest = 0;
+        for (size_t i = named; i < places.size(); ++i) rest += places[i].frames;
+        text += " and " + Counted(int64_t(places.size() - named), "more place") + " (" + Counted(rest, "frame") + ")";
+    }
+    return text;
+}
+
 // One render's run of ffmpeg: its private folder, the pictures' FIFO, the
 // tool, and how the run has gone so far.
 struct RenderRun {
@@ -140,6 +208,7 @@
     std::unique_ptr<CAppLaunch> tool;
     CFifoWriter pipe;
     bool stopped = false, error = false;
+    std::vector<BlackPlace> black;  // where damaged frames went out, in file order
 
     void Fail(int id, const std::string& detail) {
         ErrorWithDetail(op, id, detail);
@@ -189,7 +258,8 @@
 }
 
 // Every frame into the FIFO as the decoder gives it (over black without
-// alpha), damaged ones black and counted, with progress and Stop.
+// alpha), damaged ones black, counted and their places kept, with progress
+// and Stop.
 void SendFrames(CItemFrames& frames, bool alpha, RenderRun& run, RenderOutcome& out) {
     YCbCrFrame frame;
     for (int64_t n = 0; n < frames.FrameCount() && !run.error && !run.stopped; ++n) {
@@ -199,8 +269,11 @@
         }
         const FrameStatus status = frames.ReadYCbCr(n, frame);
         if (status != FrameStatus::kOk) {
-            if (out.damaged == 0) LogMessage(2, "RenderItem(): %s", frames.Damage().c_str());
             ++out.damaged;
+            // One line for each place the closing warning will name.
+            const bool begins = AddBlackFrame(run.black, n, frames.ClipAt(n).clip);
+            if (begins && run.black.size() <= kPlacesNamed)
+                LogMessage(2, "RenderItem(): %s", frames.Damage().c_str());
         }
         if (!alpha) OverBlack(frame);
         const iovec parts[4] = {{frame.y.data(), frame.y.size()},
@@ -231,15 +304,18 @@
     }
 }
 
+// The warning of a render with damaged frames: how many there were, and as
+// its detail what was wrong with the last one and where the file is black.
+Message DamageNotice(const CItemFrames& frames, const RenderRun& run, int64_t damaged) {
+    return Message{kMsgNotice, kIconWarning, Counted(damaged, "damaged frame") + " rendered black",
+                   frames.Damage() + "; " + BlackPlacesText(run.black, frames)};
+}
+
 // The last progress step and the closing messages.
 void ReportRender(const CItemFrames& frames, const RenderRun& run, RenderOutcome& out) {
     IOperator& op = run.op;
     op.SetProgress(frames.FrameCount() + 1, run.error);
-    if (out.damaged > 0 && !run.error)
-        op.ShowMessage(Message{kMsgNotice, kIconWarning,
-                               std::to_string(out.damaged) + " damaged frame" + (out.damaged == 1 ? "" : "s") +
-                                   " rendered black",
-                               frames.Damage()});
+    if (out.damaged > 0 && !run.error) op.ShowMessage(DamageNotice(frames, run, out.damaged));
     if (run.stopped) {
         MessageById(op, kMsgNotice, kIconWarning, IDS_OPERATION_ABORTED);
         out.result = OpResult::kStopped;
